The text record stream only reads text whose lines end in a bare line feed. When attached text uses CR LF, the carriage return counts as part of each item, so numbers are not recognised and strings gain a trailing character. Text with CR LF line ends should read the same as text with LF line ends, in both reading and peeking.

Strings that contain carriage returns must still survive a write and read. It is acceptable that such strings look different in the written text, and that a backslash followed by r reads as a carriage return. Written lines keep ending in a line feed.

The text back end stores one item per line and finds the end of an item by searching for '\n' from m_readPos. Both NextLine and PeekU32 do this search themselves, and both take everything before the line feed as the content of the item. Nothing in either function treats a '\r' before the line feed as part of the line end. CTextRecordStream::Attach accepts any std::string, so text that has picked up CR LF line ends can reach these functions.

For numbers the effect is easiest to see in PeekU32. With the text "12\r\n" and m_readPos at 0, lf is 3, so last points just past the carriage return. std::from_chars stops after the two digits, ptr is not equal to last, and the peek does not accept the number. A real read of the same line goes through NextLine, which hands out "12\r", and the number parsing behind it probably refuses that for the same reason.

The failed peek is the more awkward of the two, because it does not look like an error. The draw object code peeks for a tag word to decide whether optional properties follow, and treats a missing tag as a record without them. With CR LF text, a reader at that position would conclude that the properties are absent. Strings go wrong without any failure too: "abc\r\n" comes back as four characters, the last one a carriage return.

The fix belongs where a line is delimited, not where an item is parsed. If the number parsing tolerated a trailing '\r', strings would still need their own trimming and the rule would exist in several places. I therefore want one file-local helper, FindLine, that takes the text and a start position and yields the end of the content and the start of the next line. NextLine and PeekU32 both use it, so they cannot disagree about where an item ends. It lives in an anonymous namespace, so the class declaration stays as it is.

Trimming alone would break something that works today. WriteString currently copies a carriage return through unchanged, so the string "ab\r" is written as "ab\r\n" and reads back correctly, because the reader keeps the '\r'. Once the reader drops a '\r' before the line feed, that string would come back as "ab". The writer therefore has to escape carriage returns in the same way as it already escapes line feeds, as a backslash followed by a letter.

With the escape, "ab\r" is written as the characters a, b, backslash, r and then a line feed. FindLine sees 'r' before the line feed, not a carriage return, so it trims nothing, and ReadString turns the pair back into '\r'. I escape every carriage return and not just one at the end of a string. This keeps the rule simple, and it means that a raw '\r' in the text is never something the writer produced.

ReadString needs the matching case, since at present any escaped character other than 'n' stands for itself and backslash r would read as a plain r. A literal backslash followed by the letter r stays unambiguous, because the writer doubles the backslash and the reader consumes the doubled pair first. The comment there lists what the escapes mean, so it has to name the new one.

A few edge cases follow from the helper. A line consisting of "\r\n" has empty content, so PeekU32 still refuses it as a number. Only one carriage return is dropped, so "12\r\r\n" leaves "12\r" and is still not accepted by the peek. The test that lf is greater than start stops the helper from looking at a character of the previous line. Text without a final line feed still makes NextLine mark the stream failed. A start position at or past the end needs no separate check in NextLine, because std::string::find returns npos there.

Two differences are visible to a caller. The text returned for a string with carriage returns now contains the escape, and hand-made text with a raw '\r' directly before the line feed loses it from the string. The header describes this back end as being for in-process copies only, so there should be no saved text that relies on the old form. The room estimate in HasRoomFor still has to be checked, but it is probably unaffected, because extra carriage returns only make the text longer and the estimate is an upper bound.

Tests should attach "12\r\nabc\r\n" and expect the peek and the read to give 12, the string to be "abc" and the stream to be at its end without failure. A second test should write strings such as "ab\r", "a\r\nb" and a backslash followed by r, and expect each one back unchanged with a number after it still in step. The same items with plain line feeds should be read alongside, to pin that both forms give equal results.

@@ -259,9 +259,29 @@
 // ---------------------------------------------------------------------------
 // Text back end
 //
-// Strings are written with backslash and line feed escaped ("\\" and "\n"),
-// so a string holding a line break (possible in a record read from a file)
-// survives a copy instead of shifting every later item by one line.
+// Strings are written with backslash, line feed and carriage return escaped
+// ("\\", "\n" and "\r"), so a string holding a line break (possible in a
+// record read from a file) survives a copy instead of shifting every later
+// item by one line. Lines are written with a line feed alone; on reading, a
+// carriage return before the line feed belongs to the line end.
+
+namespace {
+
+// Finds the line that starts at `start`: `end` becomes the position just past its last character,
+// `next` the start of the following line. Returns false when no line feed follows.
+bool FindLine(const std::string& text, std::size_t start, std::size_t& end, std::size_t& next)
+{
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos)
+        return false;
+    // One carriage return is dropped. Example: "12\r\n" has the content "12", as "12\n" has.
+    const bool crlf = lf > start && text[lf - 1] == '\r';
+    end = crlf ? lf - 1 : lf;
+    next = lf + 1;
+    return true;
+}
+
+}  // namespace
 
 void CTextRecordStream::WriteU32(std::uint32_t value)
 {
@@ -283,6 +303,9 @@
             m_text += "\\\\";
         } else if (c == '\n') {
             m_text += "\\n";
+        } else if (c == '\r') {
+            // Left bare at the end of a string, it would be read as part of the line end.
+            m_text += "\\r";
         } else {
             m_text.push_back(c);
         }
@@ -292,18 +315,16 @@
 
 bool CTextRecordStream::NextLine(std::string& line)
 {
-    if (m_failed || m_readPos >= m_text.size()) {
-        m_failed = true;
-        return false;
-    }
-    const std::size_t lf = m_text.find('\n', m_readPos);
-    if (lf == std::string::npos) {
-        // A final line without a line feed counts as truncated.
-        m_failed = true;  // every item ends with a line feed
-        return false;
-    }
-    line.assign(m_text, m_readPos, lf - m_readPos);
-    m_readPos = lf + 1;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    if (m_failed || !FindLine(m_text, m_readPos, end, next)) {
+        // At the end of the text, or in a final line without a line feed, which counts as
+        // truncated: every item ends with a line feed.
+        m_failed = true;
+        return false;
+    }
+    line.assign(m_text, m_readPos, end - m_readPos);
+    m_readPos = next;
     return true;
 }
 
@@ -327,12 +348,13 @@
 {
     if (m_failed || m_readPos >= m_text.size())
         return false;
-    const std::size_t lf = m_text.find('\n', m_readPos);
+    std::size_t end = 0;
+    std::size_t next = 0;
     // An empty line is no number, so a string item that is empty cannot pass for a tag word.
-    if (lf == std::string::npos || lf == m_readPos)
+    if (!FindLine(m_text, m_readPos, end, next) || end == m_readPos)
         return false;
     const char* first = m_text.data() + m_readPos;
-    const char* last = m_text.data() + lf;
+    const char* last = m_text.data() + end;
     std::uint32_t v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last)
@@ -360,11 +382,17 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Example: the written "a\\b" reads back as "a\b". Any other escaped character stands for
-        // itself, and a lone backslash at the end of the line is kept.
+        // Example: the written "a\\b" reads back as "a\b". An escaped 'n' is a line feed and an
+        // escaped 'r' a carriage return. Any other escaped character stands for itself, and a lone
+        // backslash at the end of the line is kept.
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[++i];
-            out.push_back(next == 'n' ? '\n' : next);
+            if (next == 'n')
+                out.push_back('\n');
+            else if (next == 'r')
+                out.push_back('\r');
+            else
+                out.push_back(next);
         } else {
             out.push_back(line[i]);
         }
